Saving a member in the modify dialog writes every column back from the inputs, even when the operator changed only a phone number. Points credited to the member since the dialog loaded are silently put back to the old figure, and a member whose 起用日期 or 生日 is blank or unreadable gets today's date stored. A save should write the card number and only what the operator changed, leaving the other columns as stored. When the birthday kind is changed to 公历 or 农历, the birthday shown should still be stored. A vanished member must still be reported.

The save sends one fixed update statement that sets twelve columns, from 积分 to 起用日期, with the current contents of the inputs. Nothing in it asks whether the operator touched an input. The dialog therefore claims authority over the whole row, although a typical visit changes a single phone number or address.

The first consequence concerns points. The value in the points box is the one copied from the member list at show time, and the save binds it as 积分 whatever has happened since. AddPointsEntry changes the points of a card with an update of its own, and the database can have other writers. If points are credited after the list row was read, saving an unrelated correction puts the old figure back, and neither side gets a message.

The second consequence concerns days. showStoredDay starts from today and replaces it only when the stored text can be read, so a blank 起用日期 or 生日 appears as today without any message. An unreadable one appears as today after a message. That is reasonable for display, but the save then binds dayText of the picker, and the placeholder becomes stored data. For a birthday, the month-day form in 会员生日 is overwritten along with it.

Take a member with 100 points, a blank 起用日期 and a readable 生日, opened on 2024-03-08. While the dialog is open, another writer raises the points to 130. The operator corrects 手机 and saves. The present statement stores 积分 100 and 起用日期 2024-03-08 together with the new phone number, so one intended change brings two wrong ones with it.

Both problems have the same cause, which is that the save cannot tell an input the operator changed from one that still shows what it was loaded with. I want to record what the inputs show once the member is loaded, compare that with what they show at the save, and build the update from the differences. With the same member, the statement then sets 会员卡号 and 手机 only. The 130 points stay, and 起用日期 stays blank.

The comparison uses what the inputs showed, not the stored text. If I compared a blank 起用日期 with the picker's 2024-03-08, the two would differ and the placeholder would be written again. Taking the snapshot from the inputs themselves, after the pickers and the birthday kind are set, avoids this. It also means that a day stored in an unpadded form is no longer rewritten just because dayText pads it.

Re-reading the row when the dialog opens would only shorten the time in which points can be lost, and it would do nothing for the blank days. Comparing the whole row at the save and refusing on any difference would block a phone correction because of an unrelated sale. Writing only the changed columns lets both updates stand. If the operator does type a new points figure, that figure is stored, as it is today, because it is an explicit decision.

The snapshot needs somewhere to live. A file-level variable would be shared by every instance of the dialog, so I keep it as a dynamic property on the dialog itself, holding a QVariantMap from column name to shown text. FormShow clears it next to m_rowid and the remembered card and ID, so no earlier member's values survive into the next showing. When no member is current, m_rowid stays -1 and the update still matches no row.

One function, shownValues, produces the map for both moments, so the load and the save cannot disagree about how an input is read. sexText is a protected member of the base dialog, so its result is passed in as an argument. The points are compared as text, but the column should still receive a number, so the save replaces the changed text with the points value it has already read.

The birthday needs one rule beyond the plain comparison. Suppose a member has 生日类型 无 and a blank 生日, and on 2024-03-08 the operator picks 公历 and accepts the day shown. The picker's date may not have moved, so a plain comparison would store 公历 with no birthday at all. When the kind changes to anything but 无, I therefore store the day shown as well, which gives 2024-03-08 in 生日 and 3-8 in 会员生日. Today's code stores the same values in that case.

会员生日 is not compared separately, because it is derived from 生日 and has no input of its own. It is set exactly when 生日 is set. Changing the kind to 无 sets only 生日类型 as long as the picker is left alone, so a blank birthday stays blank for a member whose birthday is not managed.

The statement must not become empty, because the check on the changed row count is what detects a member deleted in the meantime. I always set 会员卡号, which the save has already checked against other members. Even a save without any difference then runs an update by rowid, gets 1 for an existing member, and throws the same AppError with m_loadedCard when the row is gone. The column names placed in the statement come only from literals in this file, and every value stays a bound parameter.

There is a cost. An operator who wants today's date stored for a blank 起用日期 can no longer get it by leaving the picker alone, because an untouched picker means no change. I accept this, since the blank case shows today without a message and the operator may not know that the day is a placeholder. Inventing a start date silently is worse than keeping a blank.

Tests should pin down the points case first: load a member, change 积分 directly in the table, edit only the phone, save, and expect both changes to be present. The next case is a blank and an unreadable 起用日期 that survive an unrelated save, and a picked day that is stored. For the birthday, a moved date should set both columns, and switching from 无 to 公历 with a blank 生日 should store the day shown. Finally, saving without changes should succeed for an existing row and report the missing member for a deleted one.

@@ -2,7 +2,10 @@
  * Edits the member at the current row of DM1->ADOQuery34. FormShow copies its fields into the
  * MemberDialog inputs and remembers its rowid, card and ID number. The remembered card and ID
  * exempt the member's own values from the duplicate checks. The update addresses the row by rowid,
- * so the card number itself can change. A save that changes no row is reported as a member that no
+ * so the card number itself can change. Besides the card it sets only the columns whose inputs show
+ * something else than they did once the member was loaded: points credited meanwhile, and days that
+ * are blank or unreadable in the row, stay as stored. A birthday kind changed to 公历 or 农历 stores
+ * the birthday shown with it. A save that changes no row is reported as a member that no
  * longer exists. A successful save reopens the member list and closes the dialog.
  */
 #include "services/xiugaihuiyuanfrm.h"
@@ -18,6 +21,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QVariantMap>
 
 Txiugaihuiyuan *xiugaihuiyuan = nullptr;
 
@@ -30,13 +34,69 @@
 {
     // The day starts as today and is overwritten only when readDay succeeds. An empty stored value
     // shows today with no message, while text that is present but unreadable shows today and a
-    // message.
+    // message. Today is only a placeholder then: the save leaves the stored text alone unless
+    // another day is picked (or, for the birthday, a kind that keeps one).
     QDate day = QDate::currentDate();
     const bool bad = !stored.isEmpty() && !readDay(stored, &day);
     picker->setDate(bad ? QDate::currentDate() : day);
     if (bad)
         Msg::standardError(notADateMessage(stored));
 }
+
+// The dialog's dynamic property holding what shownValues gave once the member was loaded.
+const char kLoadedValues[] = "loadedValues";
+
+const QString kPointsColumn = QStringLiteral("积分");
+const QString kBirthdayColumn = QStringLiteral("生日");
+const QString kBirthdayTypeColumn = QStringLiteral("生日类型");
+
+// What the inputs show now, as text by the column it is stored in. Left out are 会员卡号, which
+// every save sets, and 会员生日, which follows 生日.
+QVariantMap shownValues(const Txiugaihuiyuan *dialog, const QString &sex)
+{
+    return {
+        {kPointsColumn, dialog->Edit7->text()},
+        {kBirthdayTypeColumn, birthdayType(dialog->RadioGroup1->kind())},
+        {kBirthdayColumn, dayText(dialog->DateTimePicker1->date())},
+        {QStringLiteral("会员姓名"), dialog->Edit2->text()},
+        {QStringLiteral("性别"), sex},
+        {QStringLiteral("身份证号"), dialog->Edit3->text()},
+        {QStringLiteral("地址"), dialog->Edit4->text()},
+        {QStringLiteral("固定电话"), dialog->Edit5->text()},
+        {QStringLiteral("手机"), dialog->Edit6->text()},
+        {QStringLiteral("起用日期"), dayText(dialog->DateTimePicker2->date())},
+    };
+}
+
+// The shown values that differ from the loaded ones.
+QVariantMap changedValues(const QVariantMap &loaded, const QVariantMap &shown)
+{
+    QVariantMap changed;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (it.value() != loaded.value(it.key()))
+            changed.insert(it.key(), it.value());
+    }
+    // A kind that keeps a birthday needs one: the day shown counts as chosen with the kind, even
+    // when it is the placeholder for a blank one.
+    if (changed.contains(kBirthdayTypeColumn)
+        && changed.value(kBirthdayTypeColumn).toString() != birthdayType(BirthdayKind::None))
+        changed.insert(kBirthdayColumn, shown.value(kBirthdayColumn));
+    return changed;
+}
+
+// Sets the card and the given columns of one member; returns the rows changed. The card is always
+// set, so the count tells whether the member still exists even when no other column changed.
+int updateMember(Database &db, qint64 rowid, const QString &card, const QVariantMap &values)
+{
+    QString assignments = QStringLiteral("会员卡号=?");
+    QVariantList params{card};
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        assignments += QStringLiteral(",%1=?").arg(it.key());
+        params.append(it.value());
+    }
+    params.append(rowid);
+    return db.exec(QStringLiteral("update 会员卡信息 set %1 where rowid=?").arg(assignments), params);
+}
 } // namespace
 
 Txiugaihuiyuan::Txiugaihuiyuan(QWidget *parent)
@@ -53,6 +113,7 @@
     m_rowid = -1;
     m_loadedCard.clear();
     m_loadedId.clear();
+    setProperty(kLoadedValues, QVariantMap());
     Dataset *q = DM1->ADOQuery34;
     ComboBox2->clear();
     ComboBox2->addItems({QStringLiteral("男"), QStringLiteral("女")});
@@ -82,6 +143,8 @@
     // The stored 生日类型 text chooses the birthday kind, and the picker above holds the stored 生日
     // day.
     showKind(birthdayKindOf(field("生日类型")));
+    // Taken from the inputs, not from the row, so that a placeholder day counts as unchanged.
+    setProperty(kLoadedValues, shownValues(this, sexText()));
     Edit1->setFocus();
 }
 
@@ -119,16 +182,15 @@
     if (repeatedId && !confirmRepeatedId())
         return;
 
-    const QDate birthday = DateTimePicker1->date();
+    QVariantMap values = changedValues(property(kLoadedValues).toMap(), shownValues(this, sexText()));
+    // Points are compared as text but stored as the number read from it.
+    if (values.contains(kPointsColumn))
+        values.insert(kPointsColumn, points);
+    // The month-day form is written together with the full birthday.
+    if (values.contains(kBirthdayColumn))
+        values.insert(QStringLiteral("会员生日"), monthDayText(DateTimePicker1->date()));
     const bool written = writeInTransaction([&](Database &db) {
-        // The update rewrites every column of the row from the inputs, including both the full
-        // birthday and its month-day form.
-        const int changed = db.exec(
-            QStringLiteral("update 会员卡信息 set 积分=?,生日类型=?,会员卡号=?,会员姓名=?,性别=?,身份证号=?,生日=?,"
-                           "会员生日=?,地址=?,固定电话=?,手机=?,起用日期=? where rowid=?"),
-            {points, birthdayType(RadioGroup1->kind()), Edit1->text(), Edit2->text(), sexText(), Edit3->text(),
-             dayText(birthday), monthDayText(birthday), Edit4->text(), Edit5->text(), Edit6->text(),
-             dayText(DateTimePicker2->date()), m_rowid});
+        const int changed = updateMember(db, m_rowid, Edit1->text(), values);
         // Throwing inside the callback keeps the code after it from running, so neither the
         // success message nor the reopen happens.
         if (changed != 1)
